When /V cannot read a file back, the message names the copy and says only "read error", even if the source is the file that failed. That points the user at the wrong disk. It should name the file whose read failed and give the system's reason.

The comparison loop in `Same` reads a block from the source into `x` and one from the copy into `y`, then tests `n < 0 || m < 0` and returns `failure("read error")` for either. The `failure` lambda always builds its text from `target_.Shown(name)`, so a source that cannot be read is reported under the path of the copy. The reason is dropped too: `errno` is never used for the message, and after a failed source read the copy is still read, which may overwrite it.

I want a read failure to name the file it happened on. `failure` stays as it is for the comparison results, because a difference is rightly a statement about the copy. Giving it a directory parameter would touch those calls for no gain, so I add a second lambda, `read_failure`, which takes the held directory and the error number. Each read is checked straight after it is made, so `errno` still belongs to that read when it is passed on. I take the text from `std::generic_category().message`, since `VerifyCopies` runs `Same` on several threads and `std::strerror` is not guaranteed to be safe there.

Suppose the source is shown as `/src/a.bin`, the copy as `/dst/a.bin`, and reading the source fails with `EIO`. The present lines give `/dst/a.bin: verify: read error`. The new lines give `/src/a.bin: verify: read error: Input/output error`. If the copy fails instead, the path remains `/dst/a.bin` and the reason is appended.

When both files are unreadable, the source is reported, because it is read first and the copy's block is then not attempted. A short read is not an error and still ends in the "differs" message. A test should make each side's read fail in turn and check both the path and the reason. That probably needs a file system that injects errors, since an ordinary regular file rarely fails once it is open.

@@ -55,6 +55,12 @@
     *err = target_.Shown(name) + ": verify: " + what;
     return false;
   };
+  // A failed read is told of the file it was made on, source or copy, with
+  // the system's reason.
+  auto read_failure = [&](const platform::HeldDirectory& side, int error) {
+    *err = side.Shown(name) + ": verify: read error: " + std::generic_category().message(error);
+    return false;
+  };
   Descriptor source;
   Descriptor copy;
   EntryStatus a;
@@ -71,9 +77,11 @@
   // each, and no more, compares the two.
   for (std::uint64_t left = a.size; left > 0;) {
     std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+    // Each read is checked before the next one can change errno.
     long n = ReadFull(source.get(), x.data(), want);
+    if (n < 0) return read_failure(source_, errno);
     long m = ReadFull(copy.get(), y.data(), want);
-    if (n < 0 || m < 0) return failure("read error");
+    if (m < 0) return read_failure(target_, errno);
     if (n != m || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0)
       return failure("the copy differs from its source");
     if (n < static_cast<long>(want)) return failure("the copy differs from its source");
